The counts on the practice end screen are always attached to the end of their label as a colon and a number, and the title and the praise cannot mention a count at all. Translators are therefore stuck with one word order and one punctuation style, which not every language shares. Let any of the screen's four translated texts place the counts among its own words by writing {practised} for the facts practised and {fluent} for the facts newly fluent. A label that does not place its own count must keep showing it after a colon, as it does today.

The end screen has two lines with numbers. The text for `vezbano` is `practisedLabel + ": " + std::to_string(practised)`, and the text for `tecno` is built the same way from `fluentLabel` and `fluent`. The label may come from a translation, but the position of the number and the colon before it are fixed in code. `title` goes to `naslov` and `praise` goes to `pohvala` with no number at all.

That layout works in English and in any language that accepts "label, colon, number". It gets in the way where the number belongs inside the phrase, or where the punctuation before it differs. A translator cannot work around this in the text table. With 12 facts practised, a label written as "You practised {practised} facts" currently comes out as "You practised {practised} facts: 12", with the raw marker still in it and the number at the end.

The counts therefore need a place inside the translated text. I could give the table separate pieces to go before and after each number, but that needs more table positions than the four this screen uses, and every language would have to supply them. A marker inside the existing text needs no new position. I choose two named markers over a single anonymous one because a text may want both numbers. A `tecno` label such as "Newly fluent: {fluent} of {practised}" tells a child more than a lone 3 does, and a praise that mentions a number has to say which one it means.

The replacement belongs in one small helper beside `setText`. It replaces every occurrence of a marker and reports whether it found any. That result is what keeps current labels unchanged: when `practisedLabel` does not contain `{practised}`, the colon and the number are appended exactly as now, and `fluentLabel` follows the same rule with `{fluent}`. With 12 facts practised, the built-in "Facts practised" therefore still gives "Facts practised: 12", while "You practised {practised} facts" gives "You practised 12 facts".

The check for a label's own marker has to run before the general replacement over all four texts. If the general pass came first, `{practised}` would already be gone from the label, and the check would append a second 12. A label that contains only the other count's marker still gets its own number after the colon, so its count cannot disappear. For the `tecno` example with 3 newly fluent out of 12 practised, the first step gives "Newly fluent: 3 of {practised}" and the general pass completes it to "Newly fluent: 3 of 12".

Inside the helper, the search resumes behind the number it has just inserted. A number never contains a marker, so the loop always ends, and a text that repeats a marker gets the number each time. Markers match exactly: a misspelt one such as `{practiced}` stays on the screen as written, which makes the mistake easy to spot in a translation. When both counts are 0, the markers become 0, just as the appended form shows 0 today.

The replacement must also happen before the texts are handed to the objects. Whatever later works on the labels' text, probably line breaking and shaping for right-to-left scripts, then sees the real number and not a marker of a different length. The shaping presumably already copes with digits, since the counts are part of the labels today, but a number in the middle of an Arabic sentence still has to be checked on screen.

Tests should first pin the unchanged case: plain labels still end in a colon and the number. They should then cover a label that places its own count, a fluent label that uses both markers, a label that contains only the other count's marker, and a title or praise with a marker. One text that repeats a marker would cover the loop. Plural forms stay with the translator, who can keep the colon form wherever a sentence would read wrongly for a count of 1.

@@ -2,7 +2,8 @@
  * Runs a practice session inside the battle by passing questions and answers through to a
  * PracticeRun that is built on first use. The session ends when that run reports its limits
  * reached or finish() has been called. finish() fills in and shows the end screen, and only after
- * it does update() react to input, leading back to the menu.
+ * it does update() react to input, leading back to the menu. A translated text of that screen may
+ * say with a marker where a count stands among its words.
  */
 #include "practice/practice_battle.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr int kMenuScene = 0;
 
+// What a text of the end screen writes where a count belongs: the facts practised and the facts
+// newly fluent. Each of the four texts may use either, as often as it likes.
+constexpr std::string_view kPractisedMarker = "{practised}";
+constexpr std::string_view kFluentMarker = "{fluent}";
+
 // A null entry, or an object without the behaviour, counts as not alive, so an empty row also
 // calls for a new wave.
 bool anyAlive() {
@@ -32,6 +38,20 @@
 // others.
 void setText(eng::GameObject* o, const std::string& s) {
     if (o && o->text()) o->text()->text = s;
+}
+
+// Puts the count in place of every such marker in the text; returns whether there was one. The
+// search goes on behind the number just put in.
+bool putCount(std::string& text, std::string_view marker, int count) {
+    const std::string number = std::to_string(count);
+    bool found = false;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        found = true;
+        at = text.find(marker, at + number.size());
+    }
+    return found;
 }
 }  // namespace
 
@@ -126,9 +146,20 @@
             *text = *t;
         }
     }
+    // A label that does not place its own count gets it after a colon. This comes before the loop
+    // below, which would leave no marker to find.
+    if (!putCount(practisedLabel, kPractisedMarker, practised))
+        practisedLabel += ": " + std::to_string(practised);
+    if (!putCount(fluentLabel, kFluentMarker, fluent))
+        fluentLabel += ": " + std::to_string(fluent);
+    // Any text may also name the other count, and the title and the praise may name both.
+    for (std::string* text : {&title, &practisedLabel, &fluentLabel, &praise}) {
+        putCount(*text, kPractisedMarker, practised);
+        putCount(*text, kFluentMarker, fluent);
+    }
     setText(naslov, title);
-    setText(vezbano, practisedLabel + ": " + std::to_string(practised));
-    setText(tecno, fluentLabel + ": " + std::to_string(fluent));
+    setText(vezbano, practisedLabel);
+    setText(tecno, fluentLabel);
     setText(pohvala, praise);
     const std::vector<eng::GameObject*> slots{naslov, vezbano, tecno, pohvala};
     std::string why;
